The tests for TLS credentials say too little about certificate expiry. `loadTlsCredentials` promises to refuse a laboratory's pair whose certificate has expired, yet its cases include no such pair, whether self-signed or signed by an authority. Nor is it pinned down that a certificate with only minutes left still counts as valid, both for the laboratory's own pair and for one already in the data directory, which must come back unchanged and not be renewed early. Please cover these cases, because a laboratory may have pinned its certificate, and an expired one should fail at startup with a clear reason.

The header for `loadTlsCredentials` states three conditions for the laboratory's own pair: both files must read, they must belong together, and the certificate must not have expired. The test for that function is built from `ours`, `another` and `signedByAuthority`, and none of these has an end of validity in the past. If the expiry condition were dropped from the loader, this table would still pass. The comment at the top of the test source reflects the same gap, since it only says that the supplied pair is checked to belong together.

The other side of the limit matters just as much. The contract of `loadOrCreateTlsCredentials` is that a pair that is there is never replaced, because a laboratory may have pinned the certificate. A well-meant early renewal, for example one that replaces a certificate in its last days, would break that contract. The existing test of later starts deals with a pair the server has just made, and `newSelfSignedCertificate` gives such a certificate ten years. It therefore says nothing about a certificate that is about to end.

`madePair` already accepts a validity in seconds, so a self-signed certificate on either side of the limit costs nothing: -60 gives one that ended a minute ago, and 300 gives one with five minutes left. `authoritySignedPair` has no such parameter, and its leaf keeps whatever end `newSelfSignedCertificate` set. I give it the same `validSeconds` parameter with the same default of 3600. The existing call without arguments still compiles and still yields a valid chain, although its leaf now lasts an hour instead of ten years, which is ample for a test.

The order inside that helper is important. The end of validity is part of the signed contents, so it has to move before `X509_sign` runs with the authority's key. I set it right after the issuer name, where both changes are covered by the one signature that follows. Only the leaf's end moves. The authority's certificate keeps its own validity, so a refusal of the resulting chain can only come from the server's certificate, which stands first in the PEM text.

For the laboratory's pair I extend the existing table and do not write a second loop. A row with an empty `says` is expected to be accepted, and any other row must be refused with that text in the error, which is exactly the distinction I need. Three rows are enough: a pair with five minutes left, a self-signed pair past its end, and a chain whose server certificate is past its end. The test's name speaks only of belonging together, but I leave it alone in case someone filters by it, and I bring the comment at the top up to date instead.

Take the chain as an example. Today `authoritySignedPair()` can only produce a leaf that is valid for years, so the table expects acceptance and `selfSigned` false. With `authoritySignedPair(-60)`, the key still belongs to the leaf and both files still read, so expiry is the only stated condition that fails. The row expects no credentials and the word "expired" in the error. I match that single word and not a longer phrase, because the header fixes the reason but not the wording. The loader probably shares its message with the data directory's check, but the test need not depend on that.

Now take `madePair(kUuid, 300)`. Its certificate ends five minutes from now, so it has not expired, and the table expects it to be accepted with `selfSigned` true. Five minutes is short enough that any renewal margin measured in hours or days would show up, yet long enough that a slow machine does not run past the end in the middle of a test. I avoid an end of zero or one second, since the outcome would then depend on how fast the test runs.

For the data directory I add a separate test, because it concerns reuse and not loading from given paths. It first lets the server make its own pair, then overwrites both files with the short-lived pair, and then starts again. The returned key and certificate must equal what was written, and so must the files on disk. Comparing the files as well matters, because a renewal could be written to disk while the old text is still returned. The loop runs once with a self-signed pair and once with a chain signed by an authority, so it also checks that `selfSigned` is reported correctly in both cases. Both leaves carry `kUuid`, so the rule about another server's UUID does not interfere.

I also want a small direct test of `certificateExpired`, which the header describes as true when the end of validity has passed. If the table rows ever fail, this test shows whether the comparison itself is wrong or whether a loader no longer uses it. It needs just two certificates, one ended by 60 seconds and one with 300 seconds left.

No production code has to change, since the headers already promise all of this behaviour. The existing rows and checks stay as they are, and the only altered input is the shorter life of the authority-signed leaf. I do not add a row for a chain whose authority has expired while the server's certificate is still valid, because the stated contract speaks only of the certificate, and a test should not settle that question by accident.

@@ -2,9 +2,9 @@
  * Exercises how the server gets its TLS key and certificate: loadOrCreateTlsCredentials creates a
  * pair in a data directory on first start, reuses it later, makes a fresh certificate for a key
  * left alone, and refuses but never overwrites an unfit pair. loadTlsCredentials loads a pair the
- * laboratory supplies and checks that it belongs together. OpenSSL helpers read back the subject,
- * alternative names, validity and file modes. The last test checks how discovery splits the
- * authority's PEM into one text entry per line and joins it back whole.
+ * laboratory supplies and checks that it belongs together and has not expired. OpenSSL helpers
+ * read back the subject, alternative names, validity and file modes. The last test checks how
+ * discovery splits the authority's PEM into one text entry per line and joins it back whole.
  */
 #include "TlsCredentials.h"
 
@@ -117,7 +117,8 @@
 }
 
 // A server certificate signed by an authority rather than by itself.
-Pair authoritySignedPair() {
+// validSeconds is meant as in madePair and applies to the server's certificate alone.
+Pair authoritySignedPair(long validSeconds = 3600) {
     std::string error;
     const auto authorityKey = newServerKey(error);
     const auto authority = newSelfSignedCertificate(authorityKey.get(), kOtherUuid, "ca", error);
@@ -126,6 +127,8 @@
     // Naming the authority as issuer and signing with its key makes the leaf certificate not
     // self-signed.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(authority.get()));
+    // The end of validity is signed too, so it moves before the authority signs.
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validSeconds);
     X509_sign(certificate.get(), authorityKey.get(), EVP_sha256());
     return {pemOfPrivateKey(key.get()),
             pemOfCertificate(certificate.get()) + pemOfCertificate(authority.get())};
@@ -224,6 +227,40 @@
     EXPECT_EQ(later->privateKeyPem, first->privateKeyPem);
     EXPECT_EQ(later->certificatePem, first->certificatePem);
     EXPECT_TRUE(later->selfSigned);
+}
+
+TEST(TlsCredentials, ACertificateHasExpiredOnceItsEndHasPassedAndNotBefore) {
+    const Pair ended = madePair(kUuid, -60);
+    const Pair endingSoon = madePair(kUuid, 300);
+    EXPECT_TRUE(certificateExpired(certificateOf(ended.certificatePem).get()));
+    EXPECT_FALSE(certificateExpired(certificateOf(endingSoon.certificatePem).get()));
+}
+
+TEST(TlsCredentials, APairWhoseCertificateEndsSoonIsStillReusedAsItIs) {
+    struct Case {
+        const char* what;
+        Pair pair;
+        bool selfSigned;
+    };
+    // Five minutes are left: too few for any early renewal to overlook, enough for a slow test run.
+    const Case cases[] = {
+        {"self-signed", madePair(kUuid, 300), true},
+        {"signed by an authority", authoritySignedPair(300), false},
+    };
+    for (const auto& [what, pair, selfSigned] : cases) {
+        test::TemporaryDirectory dir;
+        std::string error;
+        ASSERT_TRUE(loadOrCreateTlsCredentials(dir.path(), kUuid, "lab-pc", error)) << error;
+        test::writeBytes(dir.file(kServerKeyFile), pair.keyPem);
+        test::writeBytes(dir.file(kServerCertificateFile), pair.certificatePem);
+        const auto reused = loadOrCreateTlsCredentials(dir.path(), kUuid, "lab-pc", error);
+        ASSERT_TRUE(reused) << what << ": " << error;
+        EXPECT_EQ(reused->privateKeyPem, pair.keyPem) << what;
+        EXPECT_EQ(reused->certificatePem, pair.certificatePem) << what;
+        EXPECT_EQ(reused->selfSigned, selfSigned) << what;
+        // The files are compared too, since a renewal might reach the disk alone.
+        EXPECT_EQ(bothFiles(dir.path()), std::make_pair(pair.keyPem, pair.certificatePem)) << what;
+    }
 }
 
 TEST(TlsCredentials, AKeyWhoseCertificateIsMissingGetsANewCertificateForThatKey) {
@@ -305,6 +342,9 @@
     const Pair ours = madePair(kUuid);
     const Pair another = madePair(kUuid);
     const Pair signedByAuthority = authoritySignedPair();
+    const Pair endingSoon = madePair(kUuid, 300);
+    const Pair expired = madePair(kUuid, -60);
+    const Pair expiredChain = authoritySignedPair(-60);
     struct Case {
         const char* what;
         std::string keyPem;
@@ -318,7 +358,13 @@
         {"a self-signed pair", ours.keyPem, ours.certificatePem, "", true},
         {"a chain signed by an authority", signedByAuthority.keyPem,
          signedByAuthority.certificatePem, "", false},
+        {"a pair that ends in five minutes", endingSoon.keyPem, endingSoon.certificatePem, "",
+         true},
         {"halves of two pairs", ours.keyPem, another.certificatePem, "does not belong", false},
+        {"a self-signed pair past its end", expired.keyPem, expired.certificatePem, "expired",
+         false},
+        {"a chain whose server certificate is past its end", expiredChain.keyPem,
+         expiredChain.certificatePem, "expired", false},
         {"a key behind a passphrase", encryptedPem(ours.keyPem), ours.certificatePem, "passphrase",
          false},
         {"the certificate given as the key", ours.certificatePem, ours.certificatePem,
